The tests barely cover session values that a caller sets on a StatementBuilder itself. key() is checked just once, while AppData holds no key, and company() is not checked at all. If a builder ignored its own value whenever the session had one, the tests would still pass, and a statement could go out for the wrong company. We want tests showing that a builder's own key and company win over the session's, that either can be set alone, that padding is kept, that the session stays untouched, and that the trace shows these values as sent.

StatementBuilder has two sources for {key} and {company}. By default it reads them from AppData, and a caller can put its own value on the builder with key() or company(). The default source is well covered, because init seeds both values and the "builds" rows read them back with their padding. The second source rests on a single line, which calls key(" 7") and expects "exec X  7".

That line runs when AppData holds no key, as its comment says. It therefore proves that key() can fill a gap, but it does not prove which value wins when both exist. Suppose build() looked in AppData first and used the builder's own value only as a fallback. The present check would still pass, because AppData has nothing to offer at that point. The case that matters to a caller is the opposite one, where a session is open and the builder should use another key for one statement.

company() is weaker still, because the neighbouring line only shows that {company} fails when nothing supplies it. The two setters have the same shape, so a copying slip between them is an easy mistake to make. For example, company() could store its argument as the key, or {company} could read the key. I want checks that tell the two slots apart, which means giving them different values and also setting one without the other.

I put the precedence cases in their own data-driven test rather than in the "builds" rows. Those rows take a template, args and an expected text, so two more columns would force a change to every existing row for the sake of a few new ones. A separate ownSessionValues test has a key column and a company column, and a null string in either means that the setter is not called. The choice of source then stays visible in each row, and the existing rows keep their form.

A concrete input shows the difference. With the seeded session, the template "exec X {key},{company}" and an own key of " 7" must give "exec X  7,       3", so the key comes from the builder and the company from AppData. No present check covers that mix. An implementation that preferred AppData would produce "exec X   123,       3", and the new row would fail on it. The mirrored row sets only the company to " 4" and expects "exec X   123, 4".

Padding deserves a row of its own, because callers may rely on the value being kept as held. An own key of " 7 " in the template "exec X {key},'{key:trim}'" must give "exec X  7 ,'7'". The plain slot keeps both blanks, and the trimmed slot drops them. This matches what the existing row for the session key already shows, so I am asking the builder's own value to follow the same rule and not a new one. I also add quoted {company} cases, one for the session value and one for the builder's own, since the company row there now uses the slot outside quotes.

An own value should also apply to its builder alone. After each row has built its statement, the test makes a fresh builder with no own values and expects "exec X   123,       3". This would catch a setter that wrote through to AppData, which would be a nasty fault, because later statements would then silently use the wrong key or company. The check costs one comparison per row and needs no extra setup, since init seeds the session before each row.

The test with the session cleared gets the counterpart for company(): an own company of " 4" must give "exec X  4". I also want two refusals there. A builder that has only a key must still fail on {company}, and a builder that has only a company must still fail on {key}. I check only that build() fails and do not compare the message, because the existing checks for missing session values do not fix its wording either, and this work should not settle that text by accident.

The trace needs one more case. The declared rule is that only values passed through secret() are masked, and the key and company setters are separate from it. With key(" 7"), company(" 4") and a secret, the sent text must be "exec cambia  7, 4,'s3creto'" and the trace must be "exec cambia  7, 4,'***'". This pins down that masking one value leaves its neighbours readable, which is what makes a trace useful when someone checks which company a statement was for.

The comment at the top says that {key} and {company} read AppData, which is only the default once the tests cover both sources, so I reword it to mention the builder's own value. The new checks describe behaviour that StatementBuilder already declares, so I expect them to hold without any change outside the tests. The implementation of build() is probably a plain fallback from the builder's optional value to AppData, and running the new rows is the way to confirm it.

@@ -5,7 +5,8 @@
  * with its quotes doubled, dates, and bare identifiers. The "refuses" rows show that a bad value
  * or a missing value makes build() fail with a Spanish message, and that buildOrReport turns the
  * same failure into one Stop message. init seeds the session key and company in AppData, which
- * {key} and {company} read.
+ * {key} and {company} read unless the builder was given its own value with key() or company().
+ * The "ownSessionValues" rows show that such a value wins and leaves the session as it was.
  */
 #include "core/AppData.h"
 #include "core/Messages.h"
@@ -58,6 +59,8 @@
         QTest::newRow("key as held and trimmed")
             << "exec X {key},'{key:trim}'" << Args{} << "exec X   123,'123'";
         QTest::newRow("company") << "exec X {company}" << Args{} << "exec X        3";
+        QTest::newRow("company inside quotes")
+            << "exec X '{company}'" << Args{} << "exec X '       3'";
         // Inside a quoted literal, each ' in the value is doubled, so the value cannot close the
         // literal early.
         QTest::newRow("quote doubled inside quotes")
@@ -96,6 +99,45 @@
         QCOMPARE(r->traced, expected);
     }
 
+    void ownSessionValues_data()
+    {
+        // A null key or company means that the builder is given none and reads AppData.
+        QTest::addColumn<QString>("tmpl");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("own key, company of the session")
+            << "exec X {key},{company}" << " 7" << QString() << "exec X  7,       3";
+        QTest::newRow("own company, key of the session")
+            << "exec X {key},{company}" << QString() << " 4" << "exec X   123, 4";
+        QTest::newRow("both own") << "exec X {key},{company}" << " 7" << " 4" << "exec X  7, 4";
+        // An own key keeps its padding or loses it by the same rule as the session's key.
+        QTest::newRow("own key as given and trimmed")
+            << "exec X {key},'{key:trim}'" << " 7 " << QString() << "exec X  7 ,'7'";
+        QTest::newRow("own company inside quotes")
+            << "exec X '{company}'" << QString() << " 4" << "exec X ' 4'";
+    }
+    void ownSessionValues()
+    {
+        QFETCH(QString, tmpl);
+        QFETCH(QString, key);
+        QFETCH(QString, company);
+        QFETCH(QString, expected);
+        StatementBuilder b(tmpl);
+        if (!key.isNull())
+            b.key(key);
+        if (!company.isNull())
+            b.company(company);
+        const Result<BuiltStatement> r = b.build();
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().message));
+        QCOMPARE(r->text, expected);
+        QCOMPARE(r->traced, expected);
+        // The own values belong to that builder alone: the next one reads the session again.
+        QCOMPARE(StatementBuilder("exec X {key},{company}").build()->text,
+                 QStringLiteral("exec X   123,       3"));
+    }
+
     void refuses_data()
     {
         QTest::addColumn<QString>("tmpl");
@@ -147,6 +189,11 @@
         // key() sets the key on this builder, filling {key} even though AppData holds none. The
         // leading space of " 7" is kept.
         QCOMPARE(StatementBuilder("exec X {key}").key(" 7").build()->text, QStringLiteral("exec X  7"));
+        // company() does the same for {company}. Neither value fills the other's slot.
+        QCOMPARE(StatementBuilder("exec X {company}").company(" 4").build()->text,
+                 QStringLiteral("exec X  4"));
+        QVERIFY(!StatementBuilder("exec X {company}").key(" 7").build().ok());
+        QVERIFY(!StatementBuilder("exec X {key}").company(" 4").build().ok());
     }
 
     void secretsAreMaskedInTheTrace()
@@ -159,6 +206,14 @@
         QVERIFY(r.ok());
         QCOMPARE(r->text, QStringLiteral("exec cambia 'ana','s3cr''eto'"));
         QCOMPARE(r->traced, QStringLiteral("exec cambia 'ana','***'"));
+
+        // The builder's own key and company are not secrets, so the trace shows them as sent.
+        StatementBuilder own("exec cambia {key},{company},'{p}'");
+        own.key(" 7").company(" 4").secret("p", "s3creto");
+        const Result<BuiltStatement> o = own.build();
+        QVERIFY(o.ok());
+        QCOMPARE(o->text, QStringLiteral("exec cambia  7, 4,'s3creto'"));
+        QCOMPARE(o->traced, QStringLiteral("exec cambia  7, 4,'***'"));
     }
 };
 
